When a pile is collected, its bills shrink to nothing exactly where they lie. The pile seems to dissolve in place, although collected bills are meant to fly off it. A collected bill should rise off the pile and turn about the vertical axis while it shrinks, so that the player sees the money being picked up. The shrinking should still take 0.25 seconds, and the payout should stay as it is in amount, order and timing. A bill that finishes must go back to the pool at full size and with the rotation it had when it was raised.

Raise pays first, through CoinUI::CollectCoin, and then starts one tween on the bill: DOScale to 0 over 0.25 seconds. When the tween completes, the callback restores full size and switches the bill off. Nothing in that sequence writes the position or the rotation. A collection therefore looks like bills fading on the spot, whereas the class is described as a pile whose bills all fly off, newest first. The missing part is purely visual, and it belongs after the payment.

Take a bill at (0, 0.1, 0.35) with scale 1. Under the present lines, when its scale has dropped to 0.6 it is still at y = 0.1 with the same rotation, and so it stays until it disappears. I want it to be 0.32 units higher and turned by 72 degrees at that moment, which puts it at y = 0.42. At scale 0 it should have risen the full 0.8 units, to y = 0.9, with half a turn behind it. These are small distances in a short time, but the layers are only 0.1 units apart by default, so the rise is easy to see.

The simplest way to get there is to hang the movement on the tween that already exists. A Tween offers OnUpdate, which runs after every step that wrote a value, and that includes the last step, before OnComplete. A second and a third tween for position and rotation would also work, but they would have to end in the same step as the shrinking. Otherwise one of them could still be writing to a bill that is already back in the pool and perhaps in use again. With one tween there is one end.

Inside the update callback I need to know how far the tween has come. Elapsed would need the tween's own handle inside its own callback, and it ignores whatever easing the scale follows. The scale itself is a better source, because the tween has just written it. Mathf::InverseLerp accepts ends in falling order, so InverseLerp(startScale, 0, currentScale) gives 0 at the start and 1 at the end. Height and turn then follow the visible size by construction.

Measuring against the scale at the start, and not against a fixed 1, matters if a bill is raised at another size. A bill that starts at 0.5 and has shrunk to 0.25 is halfway, so it has risen 0.4 units. Measured against 1 it would read 0.75 there and would jump upwards in its first step. If the starting scale were 0, both ends would be equal, InverseLerp would return 0 without dividing, and the bill would simply not move. Comparing x is enough, since the tween shrinks all axes to the same end value.

The start position, rotation and scale are read once in Raise and travel by value with the callbacks. Every step computes an absolute placement from them, so rounding does not build up and a long frame does no harm. These three values take 32 bytes, and a callback may hold 48 bytes before it goes to the heap. Together with the handle they probably still fit, though the size of Handle should be checked. A larger capture would work too, at the price of an allocation.

The new motion leaves something behind that has to be undone. A finished bill has been turned by 180 degrees, and switching it off puts it into the pool, so the next throw could start with a turned bill. The completion callback therefore puts back the starting rotation together with the full size, both before DisableGO. I leave the raised position alone, because a bill thrown by AddCash gets a new position of its own. Both callbacks test the handle first, as the present one does, so a bill destroyed in mid-flight is left alone.

The order of a collection becomes more important than it was. CollectAllCash takes the bills from the end of CashList, so in any one column the higher bill is raised before the lower one. All bills rise along the same curve, which means the lower bill stays behind the higher one and does not pass through it. If the oldest bill went first, it would rise straight through the layers above it. The code already does the right thing here, but the comment should give this second reason, so that nobody reverses the order casually.

Clearing CashList also gains weight. The layout works on the bills in that list, each frame, and it writes their place and rotation. As long as collected bills merely shrank, this was mostly a matter of not counting them twice. Now a bill left in the list would be pulled down and turned back while it tries to leave. Since the list is emptied at the end of the same call, the two do not compete, and I extend the comment there to say so.

One overlap remains to be checked. A bill that is collected shortly after landing may still be gliding to its grid place, and that glide probably goes on writing its position for a moment. The rise might then be hidden for part of the flight. It would cost nothing but looks, because the payment is already made and the completion does not depend on the position. I do not want to widen the change for that case.

The money side needs no change. CollectCoin runs before the flight reads the transform, so the coin starts where it starts today. The raised flag still returns early, which means that a late delayed call neither pays again nor starts a second flight on the same bill.

A test should land a bill, collect it and step part of the 0.25 seconds, then expect the bill above its old height, turned, and smaller. The ratio between rise and scale is worth pinning down, for instance 0.4 units at half size. After the full time the bill should be inactive, at scale one and in its starting rotation. With two bills in one column, the upper one should stay higher throughout. The number and the amounts of the coins should be asserted as well.

@@ -3,8 +3,9 @@
  * payout in _pending. AddCash takes a bill from the pool and lists it when its flight ends, and
  * Update keeps listed bills gliding to their grid places. OnTriggerStay counts time and requests
  * an ad whose callback runs CollectAllCash, which empties CashList and passes the bills to Raise
- * one after another. Raise pays the value through CoinUI and shrinks the bill away. The pending
- * records are shared with the delayed calls, so a payout can outlive the pile.
+ * one after another. Raise pays the value through CoinUI and lets the bill fly off: it rises and
+ * turns while it shrinks, then goes back to the pool at full size and in its old rotation. The
+ * pending records are shared with the delayed calls, so a payout can outlive the pile.
  */
 #include "shop/cash_stack.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/haptics/haptics.h"
 #include "platform/level/kinds.h"
 #include "platform/physics/collider.h"
@@ -30,6 +33,45 @@
 
 using engine::Handle;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kFlyOffSeconds = 0.25f;  // from the starting size to nothing
+constexpr float kFlyOffRise = 0.8f;      // world units upwards over the whole flight
+constexpr float kFlyOffTurn = 180.0f;    // degrees about the world y axis over the whole flight
+
+// The way a collected bill leaves the pile, seen from the placement it had when it was raised.
+// One tween shrinks the bill, and height and turn follow from the size it has reached, so all
+// three end in the same step and no second tween can write to a bill that is back in the pool.
+struct FlyOff {
+    Vector3 position;
+    engine::Quaternion rotation;
+    float scale;
+
+    explicit FlyOff(const engine::Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.localScale().x) {}
+
+    // 0 at the starting size, 1 when nothing is left. A bill that starts at scale 0 stays at 0.
+    float Progress(const engine::Transform& t) const {
+        return engine::Mathf::InverseLerp(scale, 0.0f, t.localScale().x);
+    }
+
+    // Always computed from the start, so steps of any length lead to the same flight. A bill
+    // shrunk from 1 to 0.6 has a progress of 0.4: it is 0.32 units up and turned by 72 degrees.
+    void Apply(engine::Transform& t) const {
+        const float progress = Progress(t);
+        t.SetPosition(position + Vector3::up() * (kFlyOffRise * progress));
+        t.SetRotation(engine::Quaternion::AngleAxis(kFlyOffTurn * progress, Vector3::up()) * rotation);
+    }
+
+    // The position stays where the flight ended, since the next throw sets its own.
+    void Restore(engine::Transform& t) const {
+        t.SetRotation(rotation);
+        t.SetLocalScale(Vector3::one());
+    }
+};
+
+}  // namespace
 
 CashStack::CashStack(const CashStack& other)
     : Component(other),
@@ -133,7 +175,8 @@
     const int count = static_cast<int>(CashList.size());
     for (int n = 0; n < count; ++n) {
         // Counts from the end of the list for newest first. With 4 bills, index 3 is raised at
-        // once and indices 2, 1 and 0 follow after 0.05, 0.10 and 0.15 s.
+        // once and indices 2, 1 and 0 follow after 0.05, 0.10 and 0.15 s. Within a column the
+        // higher bill thus leaves before the lower one, which would otherwise rise through it.
         const Handle<Cash>& bill = CashList[static_cast<std::size_t>(count - 1 - n)];
         const PendingCoin coin{bill, bill->transform().position(), CashValue};
         std::shared_ptr<PendingCoin> pending;
@@ -154,12 +197,13 @@
     if (count > 0) engine::Haptics::MediumImpact();
     Collected[0] += count;
     // Emptied before the delayed raises run, so the layout stops steering these bills and the next
-    // collection cannot count them again.
+    // collection cannot count them again. The layout writes place and rotation each frame and
+    // would hold down a bill that is flying off.
     CashList.clear();
 }
 
 // The raised flag makes a second call harmless: on quit a coin is raised early, and its delayed
-// call, should it still run, then pays nothing.
+// call, should it still run, then pays nothing and starts no second flight.
 void CashStack::Raise(PendingCoin& pending) {
     if (pending.raised) return;
     pending.raised = true;
@@ -172,13 +216,20 @@
     CoinUI::CollectCoin(from, pending.value);
     if (!bill) return;
     engine::Transform& t = bill->transform();
-    engine::DOScale(t, 0.0f, 0.25f).OnComplete([bill = pending.bill] {
-        if (!bill) return;
-        // Full size is restored before the bill is switched off, because switching it off puts it
-        // into the pool and the next user would otherwise get a bill of scale 0.
-        bill->transform().SetLocalScale(Vector3::one());
-        Utility::HelperFunctions::DisableGO(bill.get());
-    });
+    const FlyOff flight(t);
+    engine::DOScale(t, 0.0f, kFlyOffSeconds)
+        .OnUpdate([bill = pending.bill, flight] {
+            // Runs right after the tween has written the scale that the flight is read from.
+            if (bill) flight.Apply(bill->transform());
+        })
+        .OnComplete([bill = pending.bill, flight] {
+            if (!bill) return;
+            // Full size and rotation are restored before the bill is switched off, because
+            // switching it off puts it into the pool and the next user would otherwise get a
+            // turned bill of scale 0.
+            flight.Restore(bill->transform());
+            Utility::HelperFunctions::DisableGO(bill.get());
+        });
 }
 
 void CashStack::OnApplicationQuit() {
